The status bar's idle message already says how many records were passed over, but it says nothing when the user has paused an open data source. The views then stand still as if no data were coming, and the only hint is which of Play and Pause is enabled. While the data source is paused, the idle message should say so, ahead of any passed-over count. It should be right as soon as Connect, Replay, Play, Pause or Stop has run, and it should follow view updates too. Help texts of commands must stay plain and must not be overwritten.

The idle message is built in `GetMessageString`. It takes the framework's text, returns at once for any id other than `AFX_IDS_IDLEMESSAGE`, and appends a count only when `RecordsPassedOver()` is not zero. Nothing in that path asks whether the data source is paused. A user who pauses, looks away and comes back sees still views and an ordinary idle line, which is also what a silent source looks like.

The program already has the facts it needs. `OnUpdatePlay` enables Play when `IsSourceOpen()` and `IsSourcePaused()` are both true, and that pair is exactly the state I want to report. Both calls matter, because I don't want to assume that the paused flag is cleared when a source is stopped. I put the pair into one small function, `DataPaused`, and let `OnUpdatePlay` use it as well, so the message and the Play button rest on the same condition.

Building the text is only half of the work. The status bar keeps the text it was last given until somebody writes it again, so a correct `GetMessageString` doesn't help if nobody calls it when the state changes. At present `OnViewUpdate` writes the idle message again only when the passed-over count differs from `m_ullPassedOverShown`. Pausing doesn't change that count by itself, so the pause would go unannounced there.

The menu route shows why the commands themselves have to act. When a menu closes, the framework sends the frame the idle message id, and I expect the chosen command to run only after that. The idle text is therefore composed while the data still flows, and then `OnPause` pauses it. Without a further write the line stays out of date until something else happens to refresh it. From a toolbar button the order is probably kinder, since the button's prompt is showing and the idle text comes back later, but I don't want to depend on that.

So each of the five data source commands calls `ShowSourceState` after its call to the application object. That function records the present state and writes the idle message again. I do this without comparing first. If something paused the source without using these commands, the idle line could have been composed as paused while the remembered state still said otherwise, and a comparison after Play would then skip the write that is needed. A command is a rare event, so one extra write of the same text costs nothing that matters.

`OnViewUpdate` is different, because hints may come often while data flows. There I keep the existing approach of writing only on a change and widen the condition: either the count or the paused state has to differ from what was last noted. This also picks up a state that changed by some other road, as soon as the next hint arrives. Whether a hint is posted in every such case still has to be checked in the application object, so I treat this as a supplement to the commands and not as a replacement for them.

The remembered state is a file-scope `g_pausedShown`. The program has one main frame per process, so one value is enough. A frame created later in the same process must not inherit the old value, so `OnCreate` sets it to false before the window is registered for hints. If the source happens to be paused at that moment, the first hint finds a difference and writes the message once more, which is harmless.

I considered running the check from the timer that watches for end signals, since it ticks every 200 ms anyway. It would need a single call and no change to the commands. But it would poll for something that nearly always changes through a command, the message would lag behind the click, and a timer whose purpose is an orderly end would get a second, unrelated duty. Writing from the commands is more direct and easier to test.

The rule about help texts has to survive. Today the message is written again only if `m_nIDLastMessage` is the idle id, so that a prompt the user is reading isn't replaced. That test moves into `RewriteIdleMessage`, and both the commands and `OnViewUpdate` go through it. If a prompt is showing when the user pauses, nothing is written at that moment, and the next idle message is composed with the state as it is then. `GetMessageString` still adds its text for the idle id alone.

On the wording, the pause comes first and the count follows, because the pause is the current condition and the count is a total. The two parts are independent, so the early return for a zero count no longer fits well. I gather both in `IdleStateText`, which returns an empty string when there is nothing to tell, and `GetMessageString` appends whatever it gets. The passed-over text itself keeps its exact words.

Take an idle string of "Ready" as an example, with an open source, no records passed over and Pause chosen from a menu. With the present lines, `OnPause` only calls `PauseSource(true)`, and the line stays "Ready"; even a later rewrite gives "Ready" again. With the new lines the handler writes the message again, and it reads "Ready - the data source is paused". After Play, `DataPaused` is false and the line returns to "Ready".

Now take 12 records passed over. Today the line is "Ready - 12 records passed over: Sorvane fell behind the data", whether or not the source is paused. With the new lines that text is unchanged while data flows, and a paused source gives "Ready - the data source is paused - 12 records passed over: Sorvane fell behind the data". If Stop follows and the source is closed, the pause part goes and the count part stays for as long as `RecordsPassedOver()` reports one.

Two assumptions need a check. `PauseSource` and `StopAllThreads` should have updated the state by the time they return; that is probably so, since the update handlers read the same calls, but a delayed change would only show at the next hint. `ConnectDataSource` may well come back without a source, for instance when the user cancels. That case is harmless, because the message is composed from the actual state and not from which command ran. The wizard pages and views call the frame's commands as well, so they get the refreshed line without any change of their own.

A test should compare the idle text from `GetMessageString` with a source flowing, paused and stopped, and check that the pause part precedes the count when both apply. It should check the status bar after `OnPause` and `OnPlay` with the idle message showing, and then again with a command's prompt showing, where the prompt must remain. A last case should send a view update after the state has changed without a command and expect the idle line to follow.

@@ -4,7 +4,8 @@
  * there is one. OnCreate has to define the toolbars before it loads their saved state, and OnClose
  * saves that state under the same name. End signals only set a flag, which the timer turns into a
  * posted close. ShowView finds or opens a view, asks its frame to float and then activates
- * whichever frame holds the view.
+ * whichever frame holds the view. The idle message of the status bar also tells of a paused data
+ * source and of records passed over; the data source commands write it again when they are done.
  */
 #include "MainFrm.h"
 
@@ -155,6 +156,43 @@
 // The result can be null, and the handlers test for it.
 CSorvaneDoc* Doc() { return SorvaneApp()->GetDocument(); }
 
+// Whether a source is open and its data held back. Both are asked, so that a source which is no
+// longer open never counts as paused.
+bool DataPaused() { return SorvaneApp()->IsSourceOpen() && SorvaneApp()->IsSourcePaused(); }
+
+// The paused state the status bar was last brought up to date with. One value is enough, since the
+// process has one main frame; OnCreate sets it back for a new one.
+bool g_pausedShown = false;
+
+// What the idle message says after its own text: first that the data is paused, then how many
+// records were passed over. Empty when there is nothing to tell.
+CString IdleStateText() {
+  CString text;
+  if (DataPaused()) text = " - the data source is paused";
+  const uint64_t passedOver = SorvaneApp()->RecordsPassedOver();
+  if (passedOver != 0) {
+    CString more;
+    more.Format(" - %llu records passed over: Sorvane fell behind the data",
+                static_cast<unsigned long long>(passedOver));
+    text += more;
+  }
+  return text;
+}
+
+// Composes the idle message anew, but only where it is the one showing, so a command's help text
+// is not overwritten. The idle message that follows a help text is composed anew in any case.
+void RewriteIdleMessage(CMainFrame* frame) {
+  if (frame->m_nIDLastMessage == AFX_IDS_IDLEMESSAGE) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
+
+// For the commands that open, hold or stop the source. The message is written without comparing
+// the state first: the source may have been paused by another road, and the idle message composed
+// since then, without g_pausedShown having followed.
+void ShowSourceState(CMainFrame* frame) {
+  g_pausedShown = DataPaused();
+  RewriteIdleMessage(frame);
+}
+
 }  // namespace
 
 // 0 stands for a kind without a command; the reverse lookup uses -1 for a command without a view.
@@ -220,6 +258,8 @@
     LoadBarState(kBarState);
     m_pToolBarManager->LoadState(kBarState);
   }
+  // A value left by an earlier window says nothing about this one's status bar.
+  g_pausedShown = false;
   // From here on hints go to this window; the timer that watches for end signals runs until
   // OnDestroy.
   SorvaneApp()->SetHintWindow(m_hWnd);
@@ -438,24 +478,21 @@
   // The hint code travels in wParam and goes on to the views as their hint.
   doc->UpdateAllViews(nullptr, (LPARAM)wParam, nullptr);
   const uint64_t passedOver = SorvaneApp()->RecordsPassedOver();
-  if (passedOver != m_ullPassedOverShown) {
+  const bool paused = DataPaused();
+  // Hints may come often, so the status bar is written again only when the count or the paused
+  // state has changed.
+  if (passedOver != m_ullPassedOverShown || paused != g_pausedShown) {
     m_ullPassedOverShown = passedOver;
-    // The status bar is written again only when the count has changed and the idle message is
-    // showing, so a command's help text is not overwritten.
-    if (m_nIDLastMessage == AFX_IDS_IDLEMESSAGE) SetMessageText(AFX_IDS_IDLEMESSAGE);
+    g_pausedShown = paused;
+    RewriteIdleMessage(this);
   }
   return 0;
 }
 
 void CMainFrame::GetMessageString(UINT nID, CString& rMessage) const {
   SECWorkbookWnd::GetMessageString(nID, rMessage);
-  // Only the idle message gets the count; the help text of commands stays plain.
-  if (nID != AFX_IDS_IDLEMESSAGE) return;
-  const uint64_t passedOver = SorvaneApp()->RecordsPassedOver();
-  if (passedOver == 0) return;
-  CString more;
-  more.Format(" - %llu records passed over: Sorvane fell behind the data", static_cast<unsigned long long>(passedOver));
-  rMessage += more;
+  // Only the idle message tells of the data; the help text of commands stays plain.
+  if (nID == AFX_IDS_IDLEMESSAGE) rMessage += IdleStateText();
 }
 
 LRESULT CMainFrame::OnSorvaneMessage(WPARAM, LPARAM lParam) {
@@ -478,18 +515,39 @@
 // ---------------------------------------------------------------------------
 // Data source commands
 
-void CMainFrame::OnConnect() { SorvaneApp()->ConnectDataSource(2); }
-void CMainFrame::OnReplay() { SorvaneApp()->ConnectDataSource(1); }
-void CMainFrame::OnPlay() { SorvaneApp()->PauseSource(false); }
-void CMainFrame::OnPause() { SorvaneApp()->PauseSource(true); }
-void CMainFrame::OnStop() { SorvaneApp()->StopAllThreads(); }
+// The idle message can be back in the status bar before a command chosen from a menu runs, so each
+// of these has it written again with the state the command leaves behind.
+void CMainFrame::OnConnect() {
+  SorvaneApp()->ConnectDataSource(2);
+  ShowSourceState(this);
+}
+
+void CMainFrame::OnReplay() {
+  SorvaneApp()->ConnectDataSource(1);
+  ShowSourceState(this);
+}
+
+void CMainFrame::OnPlay() {
+  SorvaneApp()->PauseSource(false);
+  ShowSourceState(this);
+}
+
+void CMainFrame::OnPause() {
+  SorvaneApp()->PauseSource(true);
+  ShowSourceState(this);
+}
+
+void CMainFrame::OnStop() {
+  SorvaneApp()->StopAllThreads();
+  ShowSourceState(this);
+}
 
 // Serves Connect and Replay alike: either can start only while no source is open.
 void CMainFrame::OnUpdateConnect(CCmdUI* pCmdUI) { pCmdUI->Enable(!SorvaneApp()->IsSourceOpen()); }
 // With a source open, the paused state enables exactly one of Play and Pause; with none open both
 // are off.
 void CMainFrame::OnUpdatePlay(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(SorvaneApp()->IsSourceOpen() && SorvaneApp()->IsSourcePaused());
+  pCmdUI->Enable(DataPaused());
 }
 void CMainFrame::OnUpdatePause(CCmdUI* pCmdUI) {
   pCmdUI->Enable(SorvaneApp()->IsSourceOpen() && !SorvaneApp()->IsSourcePaused());
